The history tests check a document that changes while its history is listed, and one that is released while a requested undo is being prepared. They do not check a grant replaced at either moment, or a native edit that lands during the undo's preparation. A step taken then could run for a caller who has lost access, or undo the wrong action. Cover those cases. Also cover a walk over several assistant edits to both ends of the history, and show that a successful navigation keeps its receipt. Existing checks must stay.

The guarantee behind these tests is that navigation takes exactly the step that was listed, or none. That guarantee is hardest to keep while a request is suspended, because the document, the workspace table and the grant can all change before the request resumes. Two tests already stop a request at such a point. One adds a circle while `getDocumentHistory` waits, and the other erases the document from `workspace.documents` while `navigateHistory` waits. The grant is left alone in both.

The grant matters because `AutomationWorkspace` promises that every step after a suspension calls `requireAccess` again with the generation its request captured. A tool that forgot this call after computing an action id would undo something for a caller whose access has been replaced. The tests that already stop a request would still pass, since they change only the document or the table. I therefore want the same suspension points with a new `generation`.

The second gap is a native edit that arrives while an undo is being prepared. Releasing the document leaves nothing to step, so that case cannot show whether the right action would be undone. If a circle is added instead, the document is still held and its undo stack has a new top. A careless implementation would then undo the circle, although the caller asked for the assistant edit.

Both existing tests contain nearly the same code to reach the suspension. Each declares a local `entered`, installs a coroutine lambda that sets it and forwards to the real tool, starts the request, and steps the loop until the flag is set. Three further cases would bring that to five copies. I prefer to put it in the fixture as `startUntilEntered`, which takes the tool slot, the tool name and the arguments.

The lambda needs care because it is a coroutine. Its captures live in the closure object and not in the coroutine frame, so the closure must outlive the request. Leaving it in the slot ensures that, as the present tests do. The helper copies the handler already in the slot into the closure and awaits that copy, so it needs no separate parameter for the real function. The flag becomes a fixture member, because a local of the helper would be gone once the helper returns.

The loop can end for two reasons: the tool was entered, or there was no more work. The listing test already asserts `entered` to tell these apart, but the release test goes straight on to `harness.loop.step()`. I leave the assertion to each test, since `ASSERT_TRUE` cannot be used in a helper that returns a value. The release test gains the assertion and is stricter for it. Its following `ASSERT_TRUE(harness.loop.step())` stays, because that step moves the request past its fingerprint to the action id.

For the listing, I commit one edit so that there is a retained action whose id has to be computed, stop at entry, assign a random `Uuid` to `generation` and run the loop until idle. The document's version has not moved, so only the access check can refuse the request. `requireAccess` is documented to fail with ACCESS_DENIED, and I check that code without fixing the message.

The navigation case takes the extra step before replacing the grant. The document starts with one rectangle and holds two annotations after `commitEdit("a")`. If the undo ran anyway, `model->annotations().size()` would be 1. The test expects 2, no receipt under "U" and no commit hold left on the model. The last two checks matter because a refused request should leave neither a result to replay nor a document that rejects the user's own changes.

With the late native edit, the count goes from 2 to 3 when the circle is added during the wait. Undoing the new top would give 2, so 3 shows that nothing was stepped. I do not fix the failure code here. The refusal could reasonably be reported as a conflict of revision or of history, and the declarations I know do not settle which. The test therefore requires some error, together with the unchanged count, no receipt and a released hold.

The multi-step walk covers a different weakness. With one edit there is only one action on either side, so a tool that ignored the order of several actions could still look correct. Three commits "a", "b" and "c" raise the count from 1 to 4. Undoing by freshly listed ids should then give 3, 2 and 1, and redoing should give 2, 3 and 4. I read the id again before every step, because each step puts another action on top.

The walk also shows that ids distinguish actions that look alike. All three edits probably carry the same title, as they are committed in the same way, so the title is no help to a caller. I collect the undo ids in a `std::set` and expect three members. At the end I compare the whole annotation list with the one saved before the first undo. A count alone would accept a redo that restored the wrong rectangle.

The ends of the history need checks too. After the third undo, both `undo` and `native_undo` should be null, and a further undo should fail with HISTORY_CONFLICT even when it carries a real id from the redo side. After the third redo, `redo` and `native_redo` should be null. These expectations fit an undo manager whose stacks are simply empty at those points. The refused undo has its own key, so it cannot be mistaken for a replay of an earlier step.

In the journal test, the last line expects `receipts.contains("R")` to be false after the grant changed. On its own, that would also hold if navigation never stored a receipt under its key. Just after the replay of "U" succeeds, I check that `receipts.contains("U")` is true. The two checks then contrast a kept receipt with one that was withheld, using the same lookup.

I considered calling `configure` with another grant to make the replacement. That function also empties every table and cancels the running requests, so a refusal could then come from the missing document or from the cancellation. Assigning `generation` directly changes only the value that `requireAccess` compares. The journal test already does the same in its write hook, so the new cases follow an established pattern and isolate the check they are about.

@@ -81,6 +81,24 @@
   AutomationResponse navigate(AutomationValue::Object arguments) {
     return harness.call("navigate_history", AutomationValue(std::move(arguments)));
   }
+  // Starts a request and runs the loop only until its tool is entered, so that a test can change
+  // something while the request waits. The loop also ends when it has no more work, so assert
+  // entered afterwards.
+  EditHarness::Pending startUntilEntered(AutomationWorkspace::ToolHandler& slot,
+                                         const std::string& tool, AutomationValue::Object request) {
+    entered = false;
+    // The wrapper stays in the slot, because its captures have to outlive the request.
+    slot = [this, installed = slot](AutomationWorkspace& workspace,
+                                    AutomationValue::Object arguments, Uuid grant,
+                                    CancellationToken token) -> Task<AutomationToolResult> {
+      entered = true;
+      co_return co_await installed(workspace, std::move(arguments), grant, token);
+    };
+    EditHarness::Pending answer = harness.start(tool, AutomationValue(std::move(request)));
+    while (!entered && harness.loop.step()) {
+    }
+    return answer;
+  }
 
   EditHarness harness;
   test::NativeBridge bridge;
@@ -90,6 +108,8 @@
   // annotations, undoing it 1, redoing it 2. The shared pointer also keeps the model alive when a
   // test drops the document from the workspace.
   std::shared_ptr<CaptureDocument> model = test::documentWithRectangles(1);
+  // Set once the tool that startUntilEntered started is running.
+  bool entered = false;
 };
 
 // An empty history is listed as null members, not as absent ones. Absence has a separate meaning:
@@ -165,27 +185,29 @@
 
   // During the retained ids, which the request awaits first.
   native->loginStatus = [] { return LoginItemStatus::notRegistered; };
-  // The listing runs to its first wait within the step that enters it.
-  bool entered = false;
-  // Wraps the real tool only to learn when it is entered. The flag is set just before the listing
-  // runs, so the loop below can stop while the request waits on its first computation.
-  harness.workspace.tools.getDocumentHistory =
-      [&entered](AutomationWorkspace& workspace, AutomationValue::Object arguments, Uuid grant,
-                 CancellationToken token) -> Task<AutomationToolResult> {
-    entered = true;
-    co_return co_await getDocumentHistory(workspace, std::move(arguments), grant, token);
-  };
-  auto answer = harness.start("get_document_history",
-                              AutomationValue::Object{{"document_id", model->id().string()}});
-  // Ends either on entry or when the loop has no more work, and the assertion after it tells the
-  // two apart. Running until idle instead would finish the request before the edit could be made.
-  while (!entered && harness.loop.step()) {
-  }
+  // The listing runs to its first wait within the step that enters it. Running until idle instead
+  // would finish the request before the edit could be made.
+  auto answer =
+      startUntilEntered(harness.workspace.tools.getDocumentHistory, "get_document_history",
+                        AutomationValue::Object{{"document_id", model->id().string()}});
   ASSERT_TRUE(entered);
   model->addAnnotation(Annotation(Tool::circle, Point{3, 3}, Point{5, 5}));
   harness.loop.runUntilIdle();
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(failureOf(**answer).message, "The document changed while reading history.");
+}
+
+// The document stays as it was here, so only the access check after the wait can refuse.
+TEST_F(History, AGrantReplacedDuringTheListingIsDenied) {
+  commitEdit("a");
+  auto answer =
+      startUntilEntered(harness.workspace.tools.getDocumentHistory, "get_document_history",
+                        AutomationValue::Object{{"document_id", model->id().string()}});
+  ASSERT_TRUE(entered);
+  harness.workspace.generation = Uuid::random();
+  harness.loop.runUntilIdle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(failureOf(**answer).code, "ACCESS_DENIED");
 }
 
 // Whether a step exists must not be judged by its title: an unnamed step is still an object with
@@ -236,6 +258,42 @@
   AutomationValue::Object changed = undo;
   changed["direction"] = "redo";
   EXPECT_EQ(failureOf(navigate(changed)).message, "This key identifies different arguments.");
+}
+
+// Every step takes its id from a new listing, since the step before it put another action on top.
+TEST_F(History, NavigationWalksTheListedStepsToBothEndsOfTheHistory) {
+  for (const char* key : {"a", "b", "c"}) commitEdit(key);
+  const std::vector<Annotation> complete = model->annotations();
+  ASSERT_EQ(complete.size(), 4u);
+
+  // The edits are committed alike, so a caller has only the ids to tell them apart.
+  std::set<std::string> undoIDs;
+  for (std::size_t left = 3; left >= 1; --left) {
+    const std::string id = idOf(*history().result, "undo");
+    undoIDs.insert(id);
+    const AutomationResponse undone = navigate(navigation("U" + std::to_string(left), "undo", id));
+    ASSERT_FALSE(undone.error) << undone.json();
+    EXPECT_EQ(model->annotations().size(), left);
+  }
+  EXPECT_EQ(undoIDs.size(), 3u);
+  const AutomationValue oldest = *history().result;
+  EXPECT_EQ(*oldest["undo"], AutomationValue());
+  EXPECT_EQ(*oldest["native_undo"], AutomationValue());
+  // A real id, but of the other side: it does not make up for the missing step.
+  EXPECT_EQ(failureOf(navigate(navigation("below", "undo", idOf(oldest, "redo")))).code,
+            "HISTORY_CONFLICT");
+
+  for (std::size_t count = 2; count <= 4; ++count) {
+    const std::string id = idOf(*history().result, "redo");
+    const AutomationResponse redone = navigate(navigation("R" + std::to_string(count), "redo", id));
+    ASSERT_FALSE(redone.error) << redone.json();
+    EXPECT_EQ(model->annotations().size(), count);
+  }
+  const AutomationValue newest = *history().result;
+  EXPECT_EQ(*newest["redo"], AutomationValue());
+  EXPECT_EQ(*newest["native_redo"], AutomationValue());
+  // The counts alone would accept the wrong rectangles.
+  EXPECT_TRUE(model->annotations() == complete);
 }
 
 // Each row changes one member of an otherwise valid undo request, and the message shows which
@@ -317,18 +375,10 @@
 TEST_F(History, ADocumentReleasedWhileTheActionIdIsComputedIsNotStepped) {
   commitEdit("a");
   const AutomationValue::Object undo = navigation("U", "undo", idOf(*history().result, "undo"));
-  bool entered = false;
-  // Marks the entry into the real tool, so that the test can stop the loop there and count steps
-  // from a known point.
-  harness.workspace.tools.navigateHistory =
-      [&entered](AutomationWorkspace& workspace, AutomationValue::Object arguments, Uuid grant,
-                 CancellationToken token) -> Task<AutomationToolResult> {
-    entered = true;
-    co_return co_await navigateHistory(workspace, std::move(arguments), grant, token);
-  };
-  auto answer = harness.start("navigate_history", AutomationValue(undo));
-  while (!entered && harness.loop.step()) {
-  }
+  // Stops at the entry into the tool, so that steps are counted from a known point.
+  auto answer =
+      startUntilEntered(harness.workspace.tools.navigateHistory, "navigate_history", undo);
+  ASSERT_TRUE(entered);
   // One more step takes the request past its fingerprint to the action id.
   ASSERT_TRUE(harness.loop.step());
   // Only the workspace lets go of the document. The fixture still owns the model and can check
@@ -339,6 +389,40 @@
   EXPECT_EQ(failureOf(**answer).message,
             "The requested history action changed before it could run.");
   EXPECT_EQ(model->annotations().size(), 2u);
+  EXPECT_FALSE(model->isAutomationCommitting());
+}
+
+// The step must not run for a caller whose grant was replaced after the request was admitted.
+TEST_F(History, AGrantReplacedWhileTheActionIdIsComputedTakesNoStep) {
+  commitEdit("a");
+  auto answer = startUntilEntered(harness.workspace.tools.navigateHistory, "navigate_history",
+                                  navigation("U", "undo", idOf(*history().result, "undo")));
+  ASSERT_TRUE(entered);
+  // Past the fingerprint to the action id, as above.
+  ASSERT_TRUE(harness.loop.step());
+  harness.workspace.generation = Uuid::random();
+  harness.loop.runUntilIdle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(failureOf(**answer).code, "ACCESS_DENIED");
+  EXPECT_EQ(model->annotations().size(), 2u);
+  EXPECT_FALSE(harness.workspace.receipts.contains("U"));
+  EXPECT_FALSE(model->isAutomationCommitting());
+}
+
+// The document is still held here, so there is a step to take, but it is not the listed one.
+TEST_F(History, ANativeEditWhileTheActionIdIsComputedIsNotUndoneInstead) {
+  commitEdit("a");
+  auto answer = startUntilEntered(harness.workspace.tools.navigateHistory, "navigate_history",
+                                  navigation("U", "undo", idOf(*history().result, "undo")));
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(harness.loop.step());
+  model->addAnnotation(Annotation(Tool::circle, Point{1, 1}, Point{5, 5}));
+  harness.loop.runUntilIdle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((**answer).error) << (**answer).json();
+  // Undoing the circle, the new top, would leave 2.
+  EXPECT_EQ(model->annotations().size(), 3u);
+  EXPECT_FALSE(harness.workspace.receipts.contains("U"));
   EXPECT_FALSE(model->isAutomationCommitting());
 }
 
@@ -381,6 +465,8 @@
   const AutomationResponse replay = navigate(undo);
   ASSERT_FALSE(replay.error) << replay.json();
   EXPECT_EQ(*(*replay.result)["status"], AutomationValue("undone"));
+  // The counterpart of the last check below, which would also pass if no receipt were ever kept.
+  EXPECT_TRUE(harness.workspace.receipts.contains("U"));
 
   // The grant changes while the record is written: the step stands, unanswered.
   const AutomationValue::Object redo = navigation("R", "redo", idOf(*history().result, "redo"));
